GameCore's public fields are exactly what the in-level save keeps, so a player who comes back to a level plays on a game filled from those fields alone. The tests never play such a game: no tap, find or hint is checked after a reload, and the tap rule cases run on a freshly started level. Please cover play on a reopened level. Taps should behave as on a fresh one, found words should stay found with the selection limit following the pieces left, and saved hints should survive while hinting starts again from the first piece.

The gap is between two ways in which a GameCore comes into being. One is the constructor followed by Generate. The other is the default constructor, after which the save reader fills gameLevel, wordDatas, wordExists, bubbleDatas and hintDatas. The tap rule loop builds its game with sharedPieceLevel() for every case, so it exercises the first way and says nothing about the second.

The second way matters because part of the state is private and never saved. The selection, the selected text and the piece map are not public fields. GameCore builds the map from wordExists on first use, so a reopened level depends on each operation triggering that build, and on wordExists being enough to build the right map. A mistake there would hit players who return to a level, while play on a fresh level could look fine.

I want a helper in the test file that takes a GameCore and returns a new one with only the five public fields copied. I call it reopened(). I assign the fields one by one on a default-constructed game, because that is how the save reader works according to the header. Going through the actual save format would bring serialization into a test of the model, and a failure would then no longer point at GameCore.

Clone() looks like a ready-made substitute, since it also drops the selection and rebuilds the map on first use. I do not use it, because it is a member function with access to the private state. A private field that play comes to depend on could be copied by Clone() and still be missing after a load. The helper can only reach what the save can reach, so it keeps the test honest about that boundary.

For the tap rule I keep the table of cases and run each one twice, once on the started level and once on the reopened one. Take the case that taps (1, 0) and then (0, 1). At present it is checked once, on a started level, and expects those two points in that order, the word "abcd" and a formed word. With the inner loop the same three expectations also apply to a game that has never had Generate called on it. If its map were not built when a tap arrives, the points would have no pieces and the text would probably come out empty instead of "abcd".

Each run needs its own game, because the selection carries over between taps, so the game is created inside the inner loop. A second SCOPED_TRACE says "started" or "reopened", which keeps a failure readable next to the case name. No expectation changes, so the started level is still checked as strictly as before.

Taps on an untouched level are not enough, because the interesting save is one made after a find. The next test therefore removes word 0, reopens the level, and checks that the point (0, 0) has no piece and that the hint index is 1. That index is worth pinning down: abef is then the first word left, but it must keep its number, since points are keyed by word number. Tapping (1, 0) and (1, 1) must then still form a word.

After the second find the level is reopened again with three of its seven pieces left. The limit is reached at exactly four selected pieces or at exactly every piece left, so here it has to be three. Tapping (2, 2) and (2, 1) must give false from IsSelectMaxLimit(), and adding (2, 0) must give true. The taps go in reverse order, so they spell "klijgh" and the limit is seen apart from a found word. The test then selects word 2 properly, removes it, and checks that a level reopened at that point still reports the win.

Hints need their own test, because hintDatas is saved and the selection is not. After one Hint(2) and a reopening, the hinted length is still 2 for "gh", but the selection is empty. Hint keeps only the hinted pieces that still start the selection, and an empty selection starts with none of them. The next Hint(2) must therefore return (2, 0) again rather than go on to (2, 1). The call after that returns (2, 1), and both points must then be selected and the hinted length must be 4.

I save only one hint before reopening, because that is enough to tell restarting from continuing. The comment at the top of the file describes how the tests work, so it gets a sentence about reopened() as well. GameCore itself needs no change: its header already promises this behaviour, and the new expectations follow from what it says about the saved fields, the piece map, the limit and the hint rule.

@@ -16,6 +16,7 @@
 // call, after which tests tap points made of a word number and a piece number. Finding a word
 // takes three steps: select its pieces, call RemoveSelectWord, then clear the selection, which
 // removal leaves in place. wordDatas keeps the full list while wordExists and bubbleDatas shrink.
+// reopened() gives the level as a save brings it back: the public fields without the selection.
 // The PrintTo functions make GoogleTest show points and pieces readably when a comparison fails.
 void PrintTo(const BoardPoint& p, std::ostream* os) {
   *os << "(" << p.x << ", " << p.y << ")";
@@ -52,6 +53,18 @@
 // abcd and abef share the piece "ab"; ghijkl has three pieces. Seven pieces in all.
 GameCore sharedPieceLevel() {
   return started({{"ab", "cd"}, {"ab", "ef"}, {"gh", "ij", "kl"}});
+}
+
+// The game as the save reader leaves it: only the public fields are carried over, so the selection
+// is gone and the piece map has to be built again from the words left.
+GameCore reopened(const GameCore& game) {
+  GameCore read;
+  read.gameLevel = game.gameLevel;
+  read.wordDatas = game.wordDatas;
+  read.wordExists = game.wordExists;
+  read.bubbleDatas = game.bubbleDatas;
+  read.hintDatas = game.hintDatas;
+  return read;
 }
 
 // Repeats in the list count: tapping a selected point again cuts the selection back instead of
@@ -100,12 +113,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The selection carries over between taps, so the cases must not share a game.
-    auto game = sharedPieceLevel();
-    tapAll(game, c.taps);
-    EXPECT_EQ(game.SelectPoints().Items(), c.selection);
-    EXPECT_EQ(game.SelectWord(), c.word);
-    EXPECT_EQ(game.CheckSelectWord(), c.formsWord);
+    // A level read from a save takes taps exactly as a freshly started one does.
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "reopened" : "started");
+      // The selection carries over between taps, so the runs must not share a game.
+      auto game = sharedPieceLevel();
+      if (reopen) game = reopened(game);
+      tapAll(game, c.taps);
+      EXPECT_EQ(game.SelectPoints().Items(), c.selection);
+      EXPECT_EQ(game.SelectWord(), c.word);
+      EXPECT_EQ(game.CheckSelectWord(), c.formsWord);
+    }
   }
 }
 
@@ -225,6 +243,30 @@
   EXPECT_EQ(game.GetHintIndex(), -1);
 }
 
+TEST(GameCore, LevelReopenedAfterAFindHasOnlyThePiecesOfTheWordsLeft) {
+  auto game = sharedPieceLevel();
+  game.SetSelectPoints(0);
+  game.RemoveSelectWord();
+  game = reopened(game);
+  // abcd stays found, and abef is still word 1 although it now comes first.
+  EXPECT_EQ(game.FindBubble({0, 0}), nullptr);
+  EXPECT_EQ(game.GetHintIndex(), 1);
+  tapAll(game, {{1, 0}, {1, 1}});
+  ASSERT_TRUE(game.CheckSelectWord());
+  game.RemoveSelectWord();
+  game = reopened(game);
+  // Three of the seven pieces are left, so three selected ones reach the limit. Tapped backwards
+  // they form no word.
+  tapAll(game, {{2, 2}, {2, 1}});
+  EXPECT_FALSE(game.IsSelectMaxLimit());
+  game.UpdateSelectPoints({2, 0});
+  EXPECT_TRUE(game.IsSelectMaxLimit());
+  game.ClearSelectPoints();
+  game.SetSelectPoints(2);
+  game.RemoveSelectWord();
+  EXPECT_TRUE(reopened(game).IsWin());
+}
+
 TEST(GameCore, HintSelectsTheNextPieceOfTheHintedWord) {
   auto game = sharedPieceLevel();
   // Hint returns the point it added and also puts it in the selection, so repeated hints spell the
@@ -301,6 +343,18 @@
   game.SetSelectPoints(0);
   game.RemoveSelectWord();
   EXPECT_EQ(game.hintDatas.Items(), (Points{{2, 0}}));
+}
+
+TEST(GameCore, ReopenedLevelKeepsTheHintsButHintsAgainFromTheFirstPiece) {
+  auto game = sharedPieceLevel();
+  game.Hint(2);
+  game = reopened(game);
+  EXPECT_EQ(game.GetHintWordLength(), 2);
+  // The saved hint no longer starts the selection, which is empty, so "gh" is hinted once more.
+  EXPECT_EQ(game.Hint(2), (BoardPoint{2, 0}));
+  EXPECT_EQ(game.Hint(2), (BoardPoint{2, 1}));
+  EXPECT_EQ(game.SelectPoints().Items(), (Points{{2, 0}, {2, 1}}));
+  EXPECT_EQ(game.GetHintWordLength(), 4);
 }
 
 TEST(GameCore, HintWithoutANextPieceAddsNothing) {
